The reporter tests pin down what went wrong, but say too little about where. The checks run over the reporter table compare the kind, line and column of the location record, and say nothing about the call sites through which the module reached the failing check. The function and path of value and size records are also mostly unchecked. A user locates a failure by exactly these details. Please cover the call sites for the whole table, the function and path of those records, and an interrupt that arrives after the function has moved on to another site.

The table test ends by comparing e->location.kind, e->location.line, e->location.column and e->message with the case. That settles what the reporter says and which position the record carries. It leaves e->frames alone, although PendingError declares that vector as the call sites of the chain, innermost first. A report could lose its frames, or list them backwards, and these comparisons would still hold.

This matters because zelrt::Error::describe is documented to print an "at" line for the location and then "called from" lines for the call sites. Those lines are what a person reads after a failure. For a report whose location kind is None, no record tells where the failure lies, so the call sites are the only clue to the position. A regression there would make such a report nearly useless while the table test stays green.

The record checks have a similar gap. The value-record part of the test looks at checkKind and function for kDcNonNeg, but not at path. The size-record part looks only at nDims for kEc1d. If the flattening of a size record dropped fName or exchanged it with pName, the comparison with -1 would not notice. Two more records, kDc and kEc, exist in the shared helpers, and their function and path deserve the same attention.

I run the whole table a second time under two stack records instead of writing one call-site test per reporter. The cases already wrap each reporter as a callable that takes only the stack level, so passing &inner instead of the root record is enough. Any case that joins the table later gets the call-site check without further work. A separate list of reporters would have to be kept in step by hand.

I keep this as a second TEST_P and leave the original run directly under the root record. The two runs answer different questions. With the root record passed straight to the reporter there is no call site between them, so the frames must be empty, and I state that in the original test. With outer and inner in between there must be exactly two frames. Replacing the first run with the second would lose the empty-chain case.

To compare chains I turn each frame into one string made of function, path and line, in the same spirit as the helper above it that returns a vector of strings. Comparing two vectors of strings checks the count, the order and every field at once. When it fails, GoogleTest prints both lists, so the wrong frame can be read directly. Separate comparisons by index would need a size assertion first and would give a poorer picture.

Take zelrtSizeEqCheckNDR2012b called with kEc and two unequal sizes, from inner at line 52 and outer at line 88. The present comparisons look at kind EC, line 18, column 21 and the message, and they are satisfied even if the runtime keeps only the innermost frame. In the new test frameTexts would then give one entry, "xcorr2_norm correlation/xcorr2_norm.cpp:52", while kTwoSiteTexts holds two, and the comparison fails. With both frames in the declared order it passes.

The two sites have to be easy to tell apart. kInnerSite and kOuterSite differ in line, function and path, so an exchanged pair cannot look right by accident. Their lines, 52 and 88, are also different from the lines of the shared value, size and bounds records: 33, 41, 18, 25 and 60. If a reporter wrote the line of a call site into the location, or the other way round, the mismatch would show. For that reason the new table test compares the location again as well.

Cases whose check passes need a branch of their own, because there is no pending error to read. In the new test they must come back with no error, and the returned flag must be true, so that control is known to have passed through both records. For cases that report, returned must stay false. That follows from the contract in the runtime header: a reporter jumps to the buffer of the call and does not return after reporting.

The longjmp restricts what the body may hold. runTrapped says that the body must not own anything with a destructor, since errors leave it without unwinding. outer and inner are plain zelrtStack records, and the lambda only refers to the case and the flag, so nothing is skipped that needed destroying. All string work in frameTexts happens after run has returned, on the PendingError that was handed back.

For the records I compare against the fields of the record itself, such as kDcNonNeg.pName and kEc1d.fName. Location stores std::string while the records hold const char*, so EXPECT_EQ compares contents and not addresses. Repeating the literals would only duplicate the shared header. Reading line or path from the location and comparing it with itself would prove nothing, but here the expected side comes from the input to the call.

kDc and kEc get a test of their own beside the existing one. A check on 0.5 with kDc must report checkKind 1, and unequal sizes with kEc must report nDims 2. The existing expectations are 4 and -1, so each field is now seen with two different values. A flattening that wrote a constant into checkKind or nDims would satisfy one record and fail the other. The sizes come from the arrays s34 and s35.

The break check needs a different test, because what matters there is time. A function moves the site of its stack record as it proceeds, and an interrupt can arrive between two checks. In the new test the first check runs at line 45 with the flag clear and returns. Then the interrupt is requested, st.site moves to kInnerSite, and the second check ends the call. The report must name line 52, because that is where the flag is seen.

In that test passes must be 1, which separates the check that returned from the one that did not. If the runtime remembered the site of the first check, the first frame would end in ":45" and the comparison with kTwoSiteTexts would fail. The outer site at line 88 must follow unchanged. I also expect the flag byte to be 0 afterwards, since a flag left set would end an unrelated later call. None of this touches the runtime; each expectation follows from its declared contract.

@@ -21,6 +21,16 @@
   std::vector<std::string> out;
   for (const zelrt::MessageArg& a : e.args) {
     out.push_back(a.classCode == ZELRT_CLASS_INT32 ? std::to_string(a.value) : a.text);
+  }
+  return out;
+}
+
+// Brings the call sites of a report to text, innermost first, so that one comparison covers the
+// number of frames, their order and every field.
+std::vector<std::string> frameTexts(const zelrt::PendingError& e) {
+  std::vector<std::string> out;
+  for (const zelrt::Frame& f : e.frames) {
+    out.push_back(f.function + " " + f.path + ":" + std::to_string(f.line));
   }
   return out;
 }
@@ -56,6 +66,14 @@
 // The record's own bounds are -1, while the cases using it expect 1..9 and 1..0. The reported
 // bounds therefore come from the arguments of the call and not from the record.
 const zelrtBCInfo kBcNoName{-1, -1, 7, 3, "", "colon", "analysis/grid.cpp", 0};
+
+// Two call sites that differ in every field, so an exchanged pair cannot look right. Their lines
+// are not those of any location record in the table either.
+const zelrtRSInfo kInnerSite{52, "xcorr2_norm", "correlation/xcorr2_norm.cpp"};
+const zelrtRSInfo kOuterSite{88, "scanGrid", "analysis/scan.cpp"};
+// What frameTexts gives for a report raised at kInnerSite, called from kOuterSite.
+const std::vector<std::string> kTwoSiteTexts{"xcorr2_norm correlation/xcorr2_norm.cpp:52",
+                                             "scanGrid analysis/scan.cpp:88"};
 
 // Built by a function so that the records can be named briefly inside it. A case that passes has a
 // null identifier and leaves the remaining fields empty.
@@ -244,6 +262,34 @@
   EXPECT_EQ(e->location.line, c.line);
   EXPECT_EQ(e->location.column, c.column);
   EXPECT_EQ(e->message, c.message);
+  // The reporter was given the root record itself, so there is no call site to report.
+  EXPECT_TRUE(e->frames.empty());
+}
+
+// The same table, with each reporter called two levels below the root. For a report without a
+// location record the call sites are all that tells where it happened.
+TEST_P(ZelrtReporter, KeepsTheCallSitesInnermostFirst) {
+  const ReporterCase& c = GetParam();
+  bool returned = false;
+  auto e = run([&](const zelrtStack* root) {
+    const zelrtStack outer{&kOuterSite, root->tls, root};
+    const zelrtStack inner{&kInnerSite, root->tls, &outer};
+    c.call(&inner);
+    returned = true;
+  });
+  if (c.identifier == nullptr) {
+    EXPECT_FALSE(e) << e->identifier;
+    EXPECT_TRUE(returned);
+    return;
+  }
+  ASSERT_TRUE(e);
+  EXPECT_FALSE(returned);
+  EXPECT_EQ(e->identifier, c.identifier);
+  EXPECT_EQ(frameTexts(*e), kTwoSiteTexts);
+  // The location is still that of the record and takes nothing from the call sites.
+  EXPECT_EQ(e->location.kind, c.kind);
+  EXPECT_EQ(e->location.line, c.line);
+  EXPECT_EQ(e->location.column, c.column);
 }
 
 // The case names become part of the test names, so they must be unique and made of letters and
@@ -274,12 +320,32 @@
   // The 4 is the last field of kDcNonNeg and comes through unchanged.
   EXPECT_EQ(e->location.checkKind, 4);
   EXPECT_EQ(e->location.function, "fft");
+  EXPECT_EQ(e->location.path, zelrt_test::kDcNonNeg.pName);
   auto e2 = run(
       [](const zelrtStack* sp) { zelrtSubAssignSizeCheck1dR2017a(1, 2, &zelrt_test::kEc1d, sp); });
   ASSERT_TRUE(e2);
   // A one-dimensional size record carries -1 as its dimension count. It has to be kept as it is,
   // not replaced by the number of sizes compared.
   EXPECT_EQ(e2->location.nDims, -1);
+  EXPECT_EQ(e2->location.function, zelrt_test::kEc1d.fName);
+  EXPECT_EQ(e2->location.path, zelrt_test::kEc1d.pName);
+}
+
+// A second record of each kind, with another check kind and dimension count than the test above,
+// so that a constant in place of a field cannot satisfy both.
+TEST(ZelrtReporterRecord, WholeNumberAndSizeRecordsNameTheirFunctionAndPath) {
+  auto e =
+      run([](const zelrtStack* sp) { zelrtIntegerCheckR2012b(0.5, &zelrt_test::kDc, sp); });
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->location.checkKind, 1);
+  EXPECT_EQ(e->location.function, zelrt_test::kDc.fName);
+  EXPECT_EQ(e->location.path, zelrt_test::kDc.pName);
+  auto e2 =
+      run([](const zelrtStack* sp) { zelrtSizeEqCheckNDR2012b(s34, s35, &zelrt_test::kEc, sp); });
+  ASSERT_TRUE(e2);
+  EXPECT_EQ(e2->location.nDims, 2);
+  EXPECT_EQ(e2->location.function, zelrt_test::kEc.fName);
+  EXPECT_EQ(e2->location.path, zelrt_test::kEc.pName);
 }
 
 // The break check: the flag byte is the host's; the check clears it and ends the call.
@@ -333,4 +399,26 @@
   EXPECT_FALSE(e2);
 }
 
+// A function moves the site of its stack record as it proceeds. The report names the site of the
+// check that saw the flag, not that of an earlier check which returned.
+TEST(ZelrtBreakCheck, AnInterruptReportsTheSiteWhereTheFlagIsSeen) {
+  static const zelrtRSInfo earlierSite{45, "xcorr2_norm", "correlation/xcorr2_norm.cpp"};
+  int passes = 0;
+  auto e = run([&](const zelrtStack* root) {
+    const zelrtStack outer{&kOuterSite, root->tls, root};
+    zelrtStack st{&earlierSite, root->tls, &outer};
+    zelrtBreakCheckR2012b(&st);
+    ++passes;
+    zelrt::requestInterrupt();
+    st.site = &kInnerSite;
+    zelrtBreakCheckR2012b(&st);
+    ++passes;
+  });
+  ASSERT_TRUE(e);
+  EXPECT_EQ(passes, 1);
+  EXPECT_EQ(e->identifier, "ZELRT:runTime:Interrupted");
+  EXPECT_EQ(frameTexts(*e), kTwoSiteTexts);
+  EXPECT_EQ(*zelrtGetBreakCheckFlagAddressR2012b(), 0);
+}
+
 } // namespace
